The leaderboards popup asks the server again each time it opens, but its tests follow that only for the rows of two boards that both load. What one opening leaves behind for the next is otherwise unchecked. Please cover three more cases. Last week's winner should stay in the panel when a later answer names nobody, and give way when another is named. A board that failed should load normally at the next opening. An optional update that was closed should be offered again, and no longer once the server withdraws it. Existing checks must stay.

The popup lives as long as its scene, so a player who closes it and opens it again gets the same object with whatever the previous opening left in it. That is where mistakes hide easily: a stale panel, a failure that sticks, a prompt that is shown once too often or not often enough. The test for the second opening, EveryOpeningReloadsBothBoardsAndRebuildsTheirRows, counts loads and rows. It says little about the other parts that carry state across a closing.

The winner panel shows the gap best. A comment in that test claims that the panel keeps the winner it had, with "(none)" in brackets. The server has no winner in the first opening and none in the second, so the final check that topOneAvatar does not show holds whether the popup keeps the old winner or clears the panel. The comment states a rule that the test cannot tell apart from its opposite.

The other two gaps have the same shape. The failing board test stops once the message has appeared, the popup has closed and the weekly row is there, so nothing asks whether the popup recovers. The update test is named for an offer on each load, yet its optional block opens the popup a single time. An offer made only at the first opening would pass it.

Most of these cases need the same step: close the popup completely, then open it so that it reads the answers set in the meantime. The existing test spells that out with Finish on Close(false) followed by OpenPopup. I put the pair into a helper, ReopenPopup, on LeaderboardRun beside OpenPopup. Five openings in these tests then go through it, and each test only has to say what the server answers next.

The helper also checks that IsOpened is false between the two halves. BasePopup documents that flag as running from the start of Open to the end of Close, and Open and Close are not serialised against each other. A second opening that began over an unfinished closing would test something else. Close(false) skips the animation, and Finish steps the game until the task is done, so no guessed waiting time is needed for the closing. The wait after opening stays in OpenPopup.

In the existing test the server's list now gains its third row before the popup closes, where it used to gain it afterwards. That makes no difference, because the services in the test scene read BoardsServer only when they are invoked, and opening is what invokes them. I also check that both load counters stand at 1 after the first opening. The present checks see only the total of 2, which an uneven split over the two openings could reach as well. The comment about the winner changes too, since neither opening in that test has one.

For the winner I want a test of its own with three openings. The first answer names "برنده هفته" with Female_Modern_2, the second is std::nullopt, and the third names "برنده تازه" with Female_Classic_2. Under the present checks a popup that wipes the panel on the second answer goes unnoticed. Under the new ones the second opening must still show "برنده هفته" and the Female_Modern_2 face, so such a popup fails there. The third opening catches the opposite mistake, a panel that is filled once and never replaced.

Both boards get one ordinary row in that test. An empty list is a valid answer too, but I would then be assuming that the winner is still fetched and shown beside an empty weekly board, which is a separate question. The name, the visibility of the avatar and its face are checked together in a small lambda, since all three have to agree at each opening. SCOPED_TRACE prints the expected name, so a failure says which winner was expected.

For the failure I carry on from where the existing test ends, because the state it reaches is exactly the one that matters. The general board had no value, the message is up and the popup has closed itself. I close the message first, so that MessageShown can only return text from a new one. With general set to one row, the next opening has to leave MessageShown empty, keep the popup open and show one row on each board. Plain OpenPopup is right here, because the popup is already closed and closing it again would only blur the case.

For the optional update I close the offer itself before reopening the leaderboards. Without that step IsOpened on PopupUpdate could still be true from the first opening, and the check would prove nothing. With update at {true, false} the offer must be open again after the second opening. Then I close it once more, set update to {false, false} and reopen. The offer must stay closed this time, while both boards show their single row as before.

I leave the forced case as it is. PopupForceUpdate is the same prompt without a way out, so a player cannot close it and come back, and a second opening behind it would be an artificial situation. I also considered one long test that walks through all the answers in turn. A failure early in such a test would muddy everything after it, and the separate tests already set up most of what each case needs.

The expectations rest on behaviour that the tests and their comments already state: each opening reloads, a missing winner leaves the panel alone, and an update is offered on each load. The one I would watch is the kept winner, because so far only a comment backs it. If that check ever fails, either the comment or the popup is wrong, and it is useful to learn which. The summary at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Opens the leaderboards popup against a server whose answers each test sets, then reads the
  * result from the widgets. LeaderboardRun registers and loads a small scene around that server;
  * answers are set after it is built and before the popup opens, because opening is what triggers
- * the loads. The tests cover the content of the rows, reloading on a second opening, a board that
- * fails, optional and forced updates, and the open button without a connection.
+ * the loads. The tests cover the content of the rows, reloading on a second opening, the winner
+ * kept or replaced by later openings, a board that fails and then recovers, optional and forced
+ * updates, and the open button without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         Open(Popup());
         test.Advance(0.3);
     }
+    // Closes the popup to its end and opens it again, so that it loads the answers set since the
+    // last opening. The closing has to be over first, because the two are not serialised.
+    void ReopenPopup() {
+        Finish(Popup().Close(false));
+        EXPECT_FALSE(Popup().IsOpened);
+        OpenPopup();
+    }
     // The rows of a board that show, in their order.
     static std::vector<ItemLeaderboard*> Shown(
         const std::vector<engine::Ref<engine::GameObject>>& items) {
@@ -199,12 +207,12 @@
                                                     Row(2, "b", "Male_Modern_2", 2)};
     run.server.general = std::vector<LeaderboardRow>{Row(1, "a", "Male_Modern_1", 9)};
     run.OpenPopup();
-    // The first closing is run to its end, so the second opening starts from a closed popup.
-    run.Finish(run.Popup().Close(false));
-
-    // No winner this time: the panel keeps the one it had (none), the rows are new.
+    EXPECT_EQ(run.server.weeklyLoads, 1);
+    EXPECT_EQ(run.server.generalLoads, 1);
+
+    // Neither opening has a winner, so the panel stays without one; the rows are new.
     run.server.weekly->push_back(Row(3, "c", "Male_Modern_3", 1));
-    run.OpenPopup();
+    run.ReopenPopup();
     PopupLeaderBoard& popup = run.Popup();
     EXPECT_EQ(run.server.weeklyLoads, 2);
     EXPECT_EQ(run.server.generalLoads, 2);
@@ -217,6 +225,37 @@
     EXPECT_FALSE(Shows(popup.topOneAvatar));
 }
 
+TEST(LeaderboardPopup, TheWinnerPanelKeepsItsWinnerUntilAnotherIsNamed) {
+    LeaderboardRun run;
+    run.server.general = std::vector<LeaderboardRow>{Row(1, "a", "Male_Modern_1", 3)};
+    run.server.weekly = run.server.general;
+    IGetTopOneOfWeeklyLeaderboard::Dto winner;
+    winner.DisplayName = "برنده هفته";
+    winner.Avatar = "Female_Modern_2";
+    run.server.winner = winner;
+    run.OpenPopup();
+    const PopupLeaderBoard& popup = run.Popup();
+    const auto expectWinner = [&popup](const std::string& name, const std::string& sku) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(popup.topOneName->GetText(), name);
+        EXPECT_TRUE(Shows(popup.topOneAvatar));
+        EXPECT_TRUE(ShowsFace(*popup.topOneAvatar, sku));
+    };
+    expectWinner("برنده هفته", "Female_Modern_2");
+
+    // An answer that names nobody leaves the panel as it was.
+    run.server.winner = std::nullopt;
+    run.ReopenPopup();
+    expectWinner("برنده هفته", "Female_Modern_2");
+
+    // Another winner takes over both the name and the face.
+    winner.DisplayName = "برنده تازه";
+    winner.Avatar = "Female_Classic_2";
+    run.server.winner = winner;
+    run.ReopenPopup();
+    expectWinner("برنده تازه", "Female_Classic_2");
+}
+
 TEST(LeaderboardPopup, ABoardThatFailsToLoadSaysSoAndClosesThePopup) {
     LeaderboardRun run;
     // No value means the load failed, unlike an empty list, which is a board without rows.
@@ -228,6 +267,16 @@
     run.test.Advance(0.5);
     EXPECT_FALSE(run.Popup().IsOpened);
     // The other board went on by itself.
+    EXPECT_EQ(run.Shown(run.Popup().weeklyLeaderboardItems).size(), 1u);
+
+    // The failure does not stick: once the server answers, the next opening is an ordinary one.
+    // The old message is closed first, so any text read below would be from a new one.
+    run.Finish(run.Project().Resolve<PopupMessage>().Close(false));
+    run.server.general = std::vector<LeaderboardRow>{Row(1, "b", "Male_Modern_2", 5)};
+    run.OpenPopup();
+    EXPECT_EQ(run.MessageShown(), "");
+    EXPECT_TRUE(run.Popup().IsOpened);
+    EXPECT_EQ(run.Shown(run.Popup().generalLeaderboardItems).size(), 1u);
     EXPECT_EQ(run.Shown(run.Popup().weeklyLeaderboardItems).size(), 1u);
 }
 
@@ -243,6 +292,20 @@
         EXPECT_TRUE(run.Project().Resolve<PopupUpdate>().IsOpened);
         EXPECT_EQ(run.Shown(run.Popup().generalLeaderboardItems).size(), 1u);
         EXPECT_EQ(run.Shown(run.Popup().weeklyLeaderboardItems).size(), 1u);
+
+        // The offer is closed before each further opening, so an open one is a new one.
+        PopupUpdate& offer = run.Project().Resolve<PopupUpdate>();
+        run.Finish(offer.Close(false));
+        run.ReopenPopup();
+        EXPECT_TRUE(offer.IsOpened) << "the next opening offers the update again";
+
+        // Without an update on the server the boards load and nothing is offered.
+        run.Finish(offer.Close(false));
+        run.server.update = {false, false};
+        run.ReopenPopup();
+        EXPECT_FALSE(offer.IsOpened);
+        EXPECT_EQ(run.Shown(run.Popup().generalLeaderboardItems).size(), 1u);
+        EXPECT_EQ(run.Shown(run.Popup().weeklyLeaderboardItems).size(), 1u);
     }
     {
         LeaderboardRun run;
